The page store and text sink tests feed both with pages that are too uniform to prove much. Every band is a Detail, and the page-count text belongs to no band, so the case for pages that show the count compares dumps without checking that the count is printed. Blank pages, very long pages, runs without pages, the text of a store partly on file and a device that refuses the text have no check here. Please cover these cases, and also the UTF-8 encoding of a wide character anywhere in a longer ASCII text. Existing checks must stay.

The weakest point is in MakePage. With withPageCount set, it pushes a text of style 2 with length 0 onto page.texts after the loop over the bands has finished, and no band's textCount grows. For MakePage(0, true) this gives three texts and one band whose range starts at text 0 and has a textCount of 2. The third text, the one that FillPageCount later fills, is in no band's range.

That matters because a band's texts are the range it gives, and the text dump goes page by page and band by band. A text outside every range is therefore probably never printed. The sink case "pages showing the page count wait in a store" compares the sink's text with the dump of the same pages kept whole, and both sides would leave out the count in the same way. The comparison holds even if the count is missing or wrong.

The remedy is to let the last band own the count text: its textCount grows by one, and the text takes that band's top instead of a fixed 400. The count text directly follows the last band's own texts in page.texts, so the range stays contiguous. For MakePage(0, true) the band's textCount becomes 3 and the top is still 400. For MakePage(3, true) the last band starts at 1300, so the count text moves there, which is where a text of that band belongs.

Owning the text is not enough if nothing looks for it. The loop over the sink cases therefore also counts "txtPages: 300" in the written bytes and expects 300 occurrences when the pages show the count, and 0 otherwise. For the 300 pages of the fourth case, the present comparison says nothing about the count, whereas the new check fails unless every page prints its line. I keep the equality with the dump beside it, because the two checks catch different mistakes.

The second uniformity is the section kind. MakePage gives every band SectionKind::Detail, while the sink keeps a prepared heading for each section. A wrong heading for GroupFooter2 would go unnoticed. I take the kind from (n + b) % kSectionKindCount instead. Page 0 then has a PageHeader band, page 1 has GroupHeader1 and GroupHeader2, and page 3 has GroupHeader2 wrong-footed out of the way by starting at Detail and running through to PageFooter. The pages up to n = 3 already reach all seven kinds, and the sink cases check that each name appears in a heading.

The page-count test of the store gets two more expectations. Before End, a dump of the store must not contain "txtPages", because empty texts do not print. After End(6), the dump must contain "txtPages: 6" six times. The first dump reads the pages in order and so finishes on page 5, the page that the test then reads on purpose just before End. The situation which that test sets up, with page 5 read last, is therefore preserved.

Page sizes are the next gap. The store test builds its pages from n % 7, so no page has more than seven bands and none is blank. A blank page has nothing but empty vectors and an empty pool, and a page of 2,001 bands takes far more room than its neighbours. Both are plausible places for a mistake in the lengths or offsets of the file form, so I want them next to each other in one run.

I use five pages: a small one, the long one, a blank one, another small one and one of four bands. The budget is three times the heap size of the first page. The first page stays in memory, and the long one goes to the file. The blank page and the second small page would each fit into the room that is left, but they must go to the file as well, since memory holds only the first pages and the index order depends on that. The expected numbers are therefore 1 page in memory and 4 on file, whatever the exact byte counts are.

The same five pages also go through the text sink with its default budget, with 3,000 bytes and with 0. The frame loses the page-count style there, so that the sink writes its own spool instead of waiting in a store. With 3,000 bytes the long page's text alone is larger than the budget, and the spool must continue on file. The blank page should give a heading and no bands, exactly as the dump of the whole pages does.

A run without pages is worth a small test of its own on the store. Before End it is not complete, and after End(0) it is complete with a PageCount of 0. Reading page 0 must then throw Error, just as reading page 40 of 40 does. It must not create the folder either, because the folder is made only when a page needs it.

To read a store as text I need the same loop that SinkAndDump has: a frame with or without the count style, then Begin, the pages and End. I move that loop into Feed, which takes any PageSink, and the dump of the whole pages into TextOfWhole. SinkAndDump keeps its signature and its result, so its existing calls stay as they are. The new store test feeds 300 pages at a budget of 3,000 bytes, asserts that pages are both in memory and on file, and compares DumpText and WriteText with the whole pages, with and without the count.

Both WriteTo and WriteText promise a tarvel::Error when the device refuses to be written. I considered a QBuffer opened read-only, but that can refuse only from the first byte. A small QIODevice that accepts a given number of bytes and then returns -1 also covers a disk that fills up halfway. With room for 0 or 1,000 bytes, the text of 300 pages cannot fit, however it is divided into writes. The cases take the text from memory, from the file and from the waiting store, and one more check covers WriteText on a store.

The encoding test covers short strings and lone surrogate halves. An encoder that treats ASCII in blocks could still go wrong where a block ends, so I put characters of two, three and four UTF-8 bytes at each of the 41 positions around 40 ASCII letters and compare the result with toUtf8. For "é" with 3 letters before it, the result must be three a's, the two bytes of the character and 37 b's.

I do not assert how many bytes a page takes on file, how the sink divides its writes or what the refusal message says, because these are details that the program may change freely. I also leave out a check that the sink's waiting store uses a file, since that would depend on how the sink picks its budget. The opening comment of the tests must mention the added subjects, and the comment on MakePage must describe the section kinds and the owner of the count text.

@@ -1,14 +1,18 @@
 // The page store: pages past the memory budget go to a nameless temporary file in a private
 // folder and come back as they were written; the page count is written in once it is known.
-// The text sink: a run's text written page by page gives what the pages kept whole give.
+// The text sink: a run's text written page by page gives what the pages kept whole give, whatever
+// the pages' sizes and sections, and so does the text of a store read back from its file; a
+// device that refuses the text fails the writing.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "reports/engine/PageStore.h"
@@ -42,12 +46,14 @@
 }
 
 /// Page `n`: n + 1 bands of two texts (one of them empty on every third band) and a line, with
-/// Chinese, ASCII and a character outside the basic plane.
+/// Chinese, ASCII and a character outside the basic plane. The bands take the section kinds in
+/// turn, from kind n on: pages 0 to 3 have every kind among them. The page-count field, when
+/// asked for, is the last text of the last band.
 Page MakePage(int n, bool withPageCount = false) {
   Page page;
   for (int b = 0; b <= n; ++b) {
     const auto top = static_cast<std::int32_t>(400 + b * 300);
-    PageBand band{SectionKind::Detail,
+    PageBand band{static_cast<SectionKind>((n + b) % kSectionKindCount),
                   top,
                   300,
                   static_cast<std::uint32_t>(page.texts.size()),
@@ -65,8 +71,11 @@
     page.lines.push_back({1, top});
     page.bands.push_back(band);
   }
-  if (withPageCount)
-    page.texts.push_back({2, 400, static_cast<std::uint32_t>(page.chars.size()), 0});
+  if (withPageCount) {
+    PageBand& last = page.bands.back();
+    page.texts.push_back({2, last.top, static_cast<std::uint32_t>(page.chars.size()), 0});
+    ++last.textCount;
+  }
   return page;
 }
 
@@ -132,6 +141,44 @@
   EXPECT_EQ(small.PagesOnFile(), 5);
 }
 
+/// A small page, one of 2,001 bands, a blank one and two small ones.
+std::vector<Page> PagesOfManySizes() {
+  return {MakePage(0), MakePage(2000), Page{}, MakePage(0), MakePage(3)};
+}
+
+TEST(PageStore, BlankAndLongPagesComeBackFromTheFileInTheirOrder) {
+  TempDir dir;
+  const std::vector<Page> written = PagesOfManySizes();
+  // The long page is the first that does not fit; the small ones after it would, but follow it.
+  PageStore store(written[0].HeapBytes() * 3, dir.File(QStringLiteral("pages")));
+  store.Begin(Frame());
+  for (size_t n = 0; n < written.size(); ++n) {
+    Page copy = written[n];
+    store.Add(std::move(copy));
+    EXPECT_TRUE(store.PageAt(static_cast<int>(n)) == written[n]) << n << " while the run goes on";
+  }
+  store.End(static_cast<int>(written.size()));
+  EXPECT_EQ(store.PagesInMemory(), 1);
+  EXPECT_EQ(store.PagesOnFile(), 4);
+  for (int index : {1, 4, 2, 0, 3, 2, 1})
+    EXPECT_TRUE(store.PageAt(index) == written[static_cast<size_t>(index)]) << index;
+}
+
+TEST(PageStore, ARunWithoutPagesIsCompleteAndHasNoPageToRead) {
+  TempDir dir;
+  const QString folder = dir.File(QStringLiteral("pages"));
+  PageStore store(1, folder);
+  store.Begin(Frame());
+  EXPECT_FALSE(store.Complete());
+  store.End(0);
+  EXPECT_TRUE(store.Complete());
+  EXPECT_EQ(store.PageCount(), 0);
+  EXPECT_EQ(store.FileBytes(), 0u);
+  EXPECT_THROW(store.PageAt(0), Error);
+  EXPECT_TRUE(DumpText(store).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 TEST(PageStore, ThePageCountIsWrittenIntoMemoryAndFilePagesOnceKnown) {
   TempDir dir;
   PageStore store(MakePage(0, true).HeapBytes() * 2, dir.File(QStringLiteral("pages")));
@@ -145,6 +192,7 @@
     return page.Text(page.texts.back()).toString();
   };
   EXPECT_EQ(countText(5), QString()) << "not known while the run goes on";
+  EXPECT_FALSE(DumpText(store).contains(QStringLiteral("txtPages"))) << "an empty text prints";
   const Page before = store.PageAt(5);  // read back before End: its copy in the read slot
   store.End(6);
   for (int index : {0, 5, 3, 5})
@@ -152,6 +200,7 @@
   Page expected = MakePage(0, true);
   FillPageCount(Frame(), expected, 6);
   EXPECT_TRUE(store.PageAt(5) == expected);
+  EXPECT_EQ(DumpText(store).count(QStringLiteral("txtPages: 6")), 6) << "once on every page";
   EXPECT_EQ(before.Text(before.texts.back()), QString());
 }
 
@@ -179,24 +228,46 @@
   EXPECT_EQ(OpenFilesIn(elsewhere), 0);
 }
 
-/// The text `sink` writes for the pages made by MakePage(n % 7, withPageCount), n < `count`, and
-/// the text DumpText gives for the same pages kept whole.
-std::pair<QByteArray, QByteArray> SinkAndDump(TextSink& sink, int count, bool withPageCount) {
+/// A whole run into `sink`: the pages made by MakePage(n % 7, withPageCount), n < `count`.
+void Feed(PageSink& sink, int count, bool withPageCount) {
   PageFrame frame = Frame();
   if (!withPageCount) frame.styles.pop_back();
+  sink.Begin(frame);
+  for (int n = 0; n < count; ++n)
+    sink.Add(MakePage(n % 7, withPageCount));
+  sink.End(count);
+}
+
+/// The text DumpText gives for the pages of Feed kept whole.
+QByteArray TextOfWhole(int count, bool withPageCount) {
   PageModelSink whole;
-  sink.Begin(frame);
-  whole.Begin(frame);
-  for (int n = 0; n < count; ++n) {
-    sink.Add(MakePage(n % 7, withPageCount));
-    whole.Add(MakePage(n % 7, withPageCount));
-  }
-  sink.End(count);
-  whole.End(count);
+  Feed(whole, count, withPageCount);
+  return DumpText(whole.Take()).toUtf8();
+}
+
+/// The text `sink` writes for the pages of Feed, and the text of the same pages kept whole.
+std::pair<QByteArray, QByteArray> SinkAndDump(TextSink& sink, int count, bool withPageCount) {
+  Feed(sink, count, withPageCount);
   QBuffer written;
   written.open(QIODevice::WriteOnly);
   sink.WriteTo(written);
-  return {written.data(), DumpText(whole.Take()).toUtf8()};
+  return {written.data(), TextOfWhole(count, withPageCount)};
+}
+
+TEST(PageStore, ItsTextIsThatOfThePagesKeptWhole) {
+  TempDir dir;
+  for (const bool withPageCount : {false, true}) {
+    PageStore store(3000, dir.File(QStringLiteral("pages")));
+    Feed(store, 300, withPageCount);
+    ASSERT_GT(store.PagesInMemory(), 0);
+    ASSERT_GT(store.PagesOnFile(), 0);
+    const QByteArray whole = TextOfWhole(300, withPageCount);
+    EXPECT_EQ(DumpText(store).toUtf8(), whole) << withPageCount;
+    QBuffer written;
+    written.open(QIODevice::WriteOnly);
+    WriteText(store, written);
+    EXPECT_EQ(written.data(), whole) << withPageCount;
+  }
 }
 
 TEST(TextSink, WritesWhatThePagesKeptWholeGiveFromMemoryFileOrStore) {
@@ -217,6 +288,13 @@
     TextSink sink(c.budget, folder);
     const auto [written, dumped] = SinkAndDump(sink, 300, c.withPageCount);
     EXPECT_EQ(written, dumped) << c.what;
+    // Equal texts could lack the same thing: the count on every page, a section's heading.
+    EXPECT_EQ(written.count("txtPages: 300"), c.withPageCount ? 300 : 0) << c.what;
+    for (int kind = 0; kind < kSectionKindCount; ++kind) {
+      const QByteArray heading =
+          "-- " + SectionName(static_cast<SectionKind>(kind)).toUtf8() + " top=";
+      EXPECT_TRUE(written.contains(heading)) << c.what << ": " << heading.toStdString();
+    }
     EXPECT_EQ(sink.PageCount(), 300) << c.what;
     EXPECT_LE(sink.MemoryBytes(), c.budget) << c.what;
     EXPECT_EQ(sink.FileBytes() > 0, c.onFile) << c.what;
@@ -229,6 +307,73 @@
   const auto [nothing, dumpedNothing] = SinkAndDump(empty, 0, false);
   EXPECT_EQ(nothing, dumpedNothing);
   EXPECT_TRUE(nothing.isEmpty());
+}
+
+TEST(TextSink, BlankAndLongPagesGiveTheTextOfThePagesKeptWhole) {
+  TempDir dir;
+  PageFrame frame = Frame();
+  frame.styles.pop_back();
+  PageModel whole;
+  static_cast<PageFrame&>(whole) = frame;
+  whole.pages = PagesOfManySizes();
+  const QByteArray dumped = DumpText(whole).toUtf8();
+  for (const std::size_t budget :
+       {TextSink::kDefaultBudget, std::size_t{3000}, std::size_t{0}}) {
+    TextSink sink(budget, dir.File(QStringLiteral("pages")));
+    sink.Begin(frame);
+    for (const Page& page : whole.pages) {
+      Page copy = page;
+      sink.Add(std::move(copy));
+    }
+    sink.End(whole.PageCount());
+    QBuffer written;
+    written.open(QIODevice::WriteOnly);
+    sink.WriteTo(written);
+    EXPECT_EQ(written.data(), dumped) << budget;
+  }
+}
+
+/// A device that takes `room` bytes and refuses what goes past them, as a full disk does.
+class FullDevice final : public QIODevice {
+ public:
+  explicit FullDevice(qint64 room) : room_(room) { QIODevice::open(QIODevice::WriteOnly); }
+
+ protected:
+  qint64 readData(char* /*data*/, qint64 /*length*/) override { return -1; }
+  qint64 writeData(const char* /*data*/, qint64 length) override {
+    if (length > room_) return -1;
+    room_ -= length;
+    return length;
+  }
+
+ private:
+  qint64 room_;
+};
+
+TEST(TextSink, ADeviceThatRefusesTheTextFailsTheWriting) {
+  TempDir dir;
+  const QString folder = dir.File(QStringLiteral("pages"));
+  const struct {
+    const char* what;
+    std::size_t budget;
+    bool withPageCount;
+  } cases[] = {
+      {"from memory", PageStore::kDefaultBudget, false},
+      {"from the file", 0, false},
+      {"from the store", 3000, true},
+  };
+  for (const qint64 room : {qint64{0}, qint64{1000}}) {
+    for (const auto& c : cases) {
+      TextSink sink(c.budget, folder);
+      Feed(sink, 300, c.withPageCount);
+      FullDevice device(room);
+      EXPECT_THROW(sink.WriteTo(device), Error) << c.what << ", room for " << room;
+    }
+    PageStore store(3000, folder);
+    Feed(store, 300, true);
+    FullDevice device(room);
+    EXPECT_THROW(WriteText(store, device), Error) << "WriteText, room for " << room;
+  }
 }
 
 TEST(TextSink, ASpoolThatCannotBeWrittenFailsTheRunNamingWhy) {
@@ -248,6 +393,19 @@
     EXPECT_TRUE(error.Description().contains(link)) << error.Description().toStdString();
   }
   EXPECT_EQ(OpenFilesIn(elsewhere), 0);
+}
+
+TEST(TextSink, EncodesAWideCharacterAtEveryPlaceOfALongText) {
+  // Two, three and four bytes of UTF-8.
+  const QString wide[] = {QStringLiteral("é"), QStringLiteral("工"), QStringLiteral("𠀋")};
+  for (const QString& character : wide) {
+    for (int before = 0; before <= 40; ++before) {
+      const QString q = QString(before, u'a') + character + QString(40 - before, u'b');
+      std::string out;
+      AppendUtf8(out, q);
+      EXPECT_EQ(QByteArray::fromStdString(out), q.toUtf8()) << q.toStdString();
+    }
+  }
 }
 
 TEST(TextSink, EncodesTextAsQtDoesHalfPairsIncluded) {
